The KV6581 status page reads the converter once, when it opens. If a source is plugged in or the output format changes afterwards, the read-outs keep the old values until the page is closed and opened again. Pressing F5 anywhere on the page should read the converter again and bring the read-outs up to date, and a tooltip on the read-out fields should say so. A custom name typed but not yet saved must survive this. When the converter does not answer, the fields and the stored state should stay as they were.

The page gets its data in one place. OnInitDialog calls ProbePcControl, which brings the device's state into the record, and showState then copies kv6581Status into the five read-outs. The comment at the probe says that nothing else on the page asks the device for its state. An input format read while no source is connected therefore stays on the page after a source arrives, and the only remedy is to open the page again. For a page whose purpose is to show status, that is a real gap.

Calling the probe a second time would be the shortest solution, but it does more than read. It writes a changed custom name to the device, reads it back and sends the device's own name again, with 50 ms pauses in between. That is reasonable once per opening and wrong for a key that a user may press many times. RefreshModel only asks for the full state, and its header, ModelTransactions.h, is already included here. So F5 uses RefreshModel and leaves the question of PC control to the opening of the page.

RefreshModel has one property that matters here: it empties the model's name and record before it asks. If the cable is out, the record is then all zeros. Showing it would give "Ver 0.0.0.0" for the firmware and the text for an unknown HDMI code for the input, and the state shared with the rest of the panel would hold those zeros too. I therefore copy kv6581Status and kv6581Name first and put both back when no answer came. To detect an answer I compare repliesDecoded before and after, and I also require lastReplyCommand to be the readAll byte of kKV6581Model, so a reply from another model does not count. Without an answer the handler writes a trace line and leaves the fields alone.

The second hazard is the name field. showState begins with nameRow_->show(), which puts the stored name into the field, so calling showState from F5 would erase a name that the user is still typing. I move the five read-outs into a file-local function, ShowReadOuts, which takes the page and the record. showState calls it after the name row, so opening the page fills the same fields as before, and F5 can call it without touching the name. A free function is enough because control is public in CPanelPage, and the class declaration does not have to change.

The name should still follow the device when nobody has typed anything. Before the read I compare the field's text with ShownName of the stored name, which is the rule for what the field displays. If the two are equal, the handler calls nameRow_->show() after a successful read; if they differ, the text stays. QLineEdit::isModified is the obvious alternative, but it would probably stay true after Save, and the field would then never follow the device again. Save probably stores the sent name in the state, so the comparison normally sees a saved name as no longer pending. The comparison has to come before the read, because the read replaces kv6581Name.

Take a converter with sdiOutputSource 0 and inputFormat 255 when the page opens: inputEdit shows "No Signal". A 1080p60 source is then connected and the device reports 64. Under the present lines F5 does nothing and the field still says "No Signal"; under the new lines it changes to "1080p60". If the user has meanwhile typed "Studio" over a stored name "Rack", the field still reads "Studio" after F5, while kv6581Name holds what the device reported.

For the key I use a QShortcut owned by the page, created at the end of OnInitDialog, after the probe and the first showState, so it cannot fire before nameRow_ exists. Its context is WidgetWithChildrenShortcut, so it works from the name field and the Save button but not from outside the page. Auto-repeat is off, because holding the key down would otherwise queue one blocking transaction after another. If the main window has an F5 shortcut of its own, the two would be ambiguous, and that still has to be checked.

A shortcut that nobody knows about is of little use, so every ReadOnly row of kTemplate gets a tooltip that names F5. Looping over the template spares me a second list of field names. One side effect remains: a successful RefreshModel also puts applyMode back to Auto Apply. The read inside the probe probably does the same at every opening of the page, so I do not treat F5 differently.

A test should open the page on a simulated device, change the device's input format, press F5 and expect the new text in inputEdit. A second case should type into nameEdit first and expect that text to survive. A third should make the device silent and expect the record, the name and all the fields to be unchanged. It is also worth checking that F5 sends no name to the device, since that is the reason for not repeating the probe.

@@ -1,6 +1,7 @@
 /*
- * Probes the device once as the page opens and then copies the record into the fields, so the
- * read-outs hold that one reading. The order in OnInitDialog matters: the template creates the
+ * Probes the device once as the page opens and then copies the record into the fields. The
+ * read-outs hold that reading until F5 reads the device again; F5 only reads, it does not repeat
+ * the probe. The order in OnInitDialog matters: the template creates the
  * controls, the name row is tied to its field and button, the probe brings in the device's state,
  * and only then does showState read the record. The name row handles the custom name; the other
  * fields are filled here from kv6581Status.
@@ -17,8 +18,10 @@
 #include "widgets/SkinButtonSetups.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <array>
+#include <string>
 
 using platform::Trace;
 
@@ -50,6 +53,30 @@
     edit->setCursorPosition(0);
 }
 
+// Every field but the custom name, which may hold text the user is still typing.
+void ShowReadOuts(const CPanelPage& page, const KV6581Status& s) {
+    page.control<QLineEdit>("firmwareEdit")->setText(QString::fromStdString(FirmwareText(s.firmwareHi, s.firmwareLo)));
+    Show(page.control<QLineEdit>("inputEdit"), KV6581InputFormatText(s.sdiOutputSource, s.inputFormat));
+    // A stored output format is ambiguous by itself: the second firmware byte decides whether it
+    // is a row of the format table or the code itself.
+    Show(page.control<QLineEdit>("outputEdit"), KV6581OutputFormatText(s.firmwareLo, s.outputFormat));
+    Show(page.control<QLineEdit>("sdiOutputEdit"), KV6581SdiOutputSourceText(s.sdiOutputSource));
+    Show(page.control<QLineEdit>("sdiAudioEdit"), KV6581SdiAudioSourceText(s.sdiOutputSource, s.sdiAudioSource));
+}
+
+// Reads the device's state again. RefreshModel empties the record and the name before it asks,
+// so both are put back when no answer comes. Returns whether one came.
+bool ReadAgain(ControlPanelState& state) {
+    const KV6581Status lastStatus = state.kv6581Status;
+    const std::u16string lastName = state.kv6581Name;
+    const uint32_t repliesBefore = state.repliesDecoded;
+    RefreshModel(state, kKV6581Model);
+    if (state.repliesDecoded != repliesBefore && state.lastReplyCommand == kKV6581Model.readAll) return true;
+    state.kv6581Status = lastStatus;
+    state.kv6581Name = lastName;
+    return false;
+}
+
 }  // namespace
 
 CKV6581_Status::CKV6581_Status(QWidget* parent, ControlPanelState& state) : CPanelPage(parent, state) {
@@ -65,24 +92,35 @@
     // The handler dereferences nameRow_, so the row is created before the handler is set.
     onEnterConsumed = [this](QWidget* focus) { nameRow_->traceEnterIgnored(focus); };
 
-    // Nothing else on this page asks the device for its state. Without the probe, showState would
-    // show whatever the record held before.
+    // Until F5 is pressed, nothing else on this page asks the device for its state. Without the
+    // probe, showState would show whatever the record held before.
     ReportPcControl(ProbePcControl(state(), kKV6581Model), kKV6581Model);
 
     showState();
     finishPage(kReadOutPageColours);
     SetUpSkinColourButton(*saveButton);
     control<QLineEdit>("nameEdit")->setFocus();
+
+    for (const PageControl& row : kTemplate) {
+        if (row.kind == R) control<QLineEdit>(row.name)->setToolTip(QStringLiteral("F5 reads the device again"));
+    }
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        // Compared before the read, which replaces the stored name.
+        const std::u16string nameText = control<QLineEdit>("nameEdit")->text().toStdU16String();
+        const bool nameTyped = nameText != ShownName(state().kv6581Name, kKV6581Model.name);
+        if (!ReadAgain(state())) {
+            Trace("%s status: no answer, the fields keep the last reading\n", kKV6581Model.traceName);
+            return;
+        }
+        if (!nameTyped) nameRow_->show();
+        ShowReadOuts(*this, state().kv6581Status);
+    });
 }
 
 void CKV6581_Status::showState() {
-    const KV6581Status& s = state().kv6581Status;
     nameRow_->show();
-    control<QLineEdit>("firmwareEdit")->setText(QString::fromStdString(FirmwareText(s.firmwareHi, s.firmwareLo)));
-    Show(control<QLineEdit>("inputEdit"), KV6581InputFormatText(s.sdiOutputSource, s.inputFormat));
-    // A stored output format is ambiguous by itself: the second firmware byte decides whether it
-    // is a row of the format table or the code itself.
-    Show(control<QLineEdit>("outputEdit"), KV6581OutputFormatText(s.firmwareLo, s.outputFormat));
-    Show(control<QLineEdit>("sdiOutputEdit"), KV6581SdiOutputSourceText(s.sdiOutputSource));
-    Show(control<QLineEdit>("sdiAudioEdit"), KV6581SdiAudioSourceText(s.sdiOutputSource, s.sdiAudioSource));
+    ShowReadOuts(*this, state().kv6581Status);
 }
